The rows of the HTTP fault table are hard to scan: each wraps its one abnormal setting in a small function, so the boilerplate outweighs the setting. Make each row name just the field and its value, with the same faults and expected results, so cases are easy to compare and extend.

The local helper fault takes a callable, default-constructs an HttpFault, runs the callable on it and returns the result. Every row therefore spells out a lambda with an HttpFault& parameter only to make one assignment. The useful part of the first row is status and 500, but the reader has to find it inside [](HttpFault& f) { f.status = 500; }. The same wrapping is repeated in all twelve rows, which makes it harder to compare the fault with the range, outcome, status and byte count beside it.

Every row sets exactly one field, so the helper does not need arbitrary code. I can pass it a pointer to a data member and a value, and let it assign through f.*field. C++20 designated initializers are the other obvious choice. However, HttpFault has string and vector members without default member initializers, and some compilers report those as missing fields when extra warnings are on. Starting from a default HttpFault avoids that question and keeps the helper's present approach. The cost is that a row combining two faults would need something more, but no row does that today.

The field types differ: status is an int, ignoreRange and omitContentLength are bool, and the byte counts and deltas are std::int64_t. Taking both parameters as auto covers them all, because the int literals widen in the assignment just as they do inside the lambdas. A misspelt field name still fails to compile.

For "status 500", the present helper returns a fault with status 500 and every other field at its default, and fault(&HttpFault::status, 500) returns the same. For "dropped before the body", dropAfterBytes becomes 0 instead of its default of -1 in both forms, so zero is still an explicit fault. The names, ranges and expected results stay as they are, so the table itself pins the behaviour and no new case is needed. The helper's comment mentions a setter, so it has to change too.

@@ -25,11 +25,11 @@
 
 std::vector<FaultCase> FaultCases() {
   const std::int64_t size = HttpFixture::kSize;
-  // Applies a setter to a default HttpFault, so each row states just the field that departs from
+  // Sets one field of a default HttpFault, so each row states just the field that departs from
   // normal behaviour.
-  auto fault = [](auto set) {
+  auto fault = [](auto field, auto value) {
     HttpFault f;
-    set(f);
+    f.*field = value;
     return f;
   };
   // Drops keep status 200 or 206 because the headers arrived before the connection broke. For
@@ -38,22 +38,22 @@
   // that is 100 too large leaves the client waiting for bytes that never come, hence the transport
   // error after the whole file.
   return {
-      {"status 500", fault([](HttpFault& f) { f.status = 500; }), "", HttpOutcome::HttpError, 500, -1},
-      {"status 503 on a range", fault([](HttpFault& f) { f.status = 503; }), "bytes=0-99", HttpOutcome::HttpError, 503, -1},
-      {"status 403", fault([](HttpFault& f) { f.status = 403; }), "", HttpOutcome::HttpError, 403, -1},
-      {"dropped mid-body", fault([](HttpFault& f) { f.dropAfterBytes = 1000; }), "", HttpOutcome::TransportError, 200, 1000},
-      {"dropped mid-range", fault([](HttpFault& f) { f.dropAfterBytes = 10; }), "bytes=0-99", HttpOutcome::TransportError, 206, 10},
-      {"dropped before the body", fault([](HttpFault& f) { f.dropAfterBytes = 0; }), "", HttpOutcome::TransportError, 200, 0},
-      {"Content-Length longer than the body", fault([](HttpFault& f) { f.contentLengthDelta = 100; }), "",
+      {"status 500", fault(&HttpFault::status, 500), "", HttpOutcome::HttpError, 500, -1},
+      {"status 503 on a range", fault(&HttpFault::status, 503), "bytes=0-99", HttpOutcome::HttpError, 503, -1},
+      {"status 403", fault(&HttpFault::status, 403), "", HttpOutcome::HttpError, 403, -1},
+      {"dropped mid-body", fault(&HttpFault::dropAfterBytes, 1000), "", HttpOutcome::TransportError, 200, 1000},
+      {"dropped mid-range", fault(&HttpFault::dropAfterBytes, 10), "bytes=0-99", HttpOutcome::TransportError, 206, 10},
+      {"dropped before the body", fault(&HttpFault::dropAfterBytes, 0), "", HttpOutcome::TransportError, 200, 0},
+      {"Content-Length longer than the body", fault(&HttpFault::contentLengthDelta, 100), "",
        HttpOutcome::TransportError, 200, size},
       // The answers below are complete as far as HTTP goes: the caller must check them.
-      {"200 with the whole file instead of 206", fault([](HttpFault& f) { f.ignoreRange = true; }), "bytes=0-99",
+      {"200 with the whole file instead of 206", fault(&HttpFault::ignoreRange, true), "bytes=0-99",
        HttpOutcome::Success, 200, size},
-      {"short body", fault([](HttpFault& f) { f.bodyDelta = -10; }), "bytes=0-99", HttpOutcome::Success, 206, 90},
-      {"long body", fault([](HttpFault& f) { f.bodyDelta = 10; }), "bytes=0-99", HttpOutcome::Success, 206, 110},
-      {"Content-Length shorter than the body", fault([](HttpFault& f) { f.contentLengthDelta = -10; }), "bytes=0-99",
+      {"short body", fault(&HttpFault::bodyDelta, -10), "bytes=0-99", HttpOutcome::Success, 206, 90},
+      {"long body", fault(&HttpFault::bodyDelta, 10), "bytes=0-99", HttpOutcome::Success, 206, 110},
+      {"Content-Length shorter than the body", fault(&HttpFault::contentLengthDelta, -10), "bytes=0-99",
        HttpOutcome::Success, 206, 90},
-      {"body ends at close", fault([](HttpFault& f) { f.omitContentLength = true; }), "", HttpOutcome::Success, 200, size},
+      {"body ends at close", fault(&HttpFault::omitContentLength, true), "", HttpOutcome::Success, 200, size},
   };
 }
 
